When several ways to a tile cost the same movement points, Map_Moves records whichever one its search finds first. A unit can therefore be routed around a costly tile although walking straight through it costs the same, or be sent along a staircase with needless corners.

Of the equally cheap ways to a tile, the recorded one should cross the fewest tiles. Where that ties too, the tile should be entered from the neighbour whose own recorded way then gives fewer turns. The reachable tiles and the points left on them must stay as they are, as must Unit_Movement's range list.

Map_Moves fills a MoveMap with two kinds of answer: the points left on every tile, and the neighbour each tile is entered from. Today Map_From produces both in the same recursion. It skips a tile when left <= map->left[ny][nx], so a second way that leaves exactly as many points is dropped. The neighbour recorded in from_column and from_row is then the one on the first cheapest way found, and "first" depends only on the order of kSteps: left, right, up, down.

That order says nothing about how good a way looks. Take a mover on (5, 5) with 4 points, where every tile around it costs 1 except (5, 6), which costs 3. The tile (5, 7) can be reached through (5, 6) for 3 + 1 = 4 points over two tiles. It can also be reached through (4, 5), (4, 6) and (4, 7) for four times 1, which is also 4 points but over four tiles. Both leave 0 points. The search tries the left neighbour first, so the detour sets left to 0, and the direct way then fails the left <= map->left test. The recorded neighbour of (5, 7) is (4, 7), and anything that follows the chain walks around the tile for no gain.

The second weakness is corners. Put the mover on (5, 5) again with 4 points and all costs 1, but let (7, 5) be impossible to enter. The search reaches (7, 7) first by right, down, right, down, so its neighbour is (7, 6) and the way has three turns. Right, down, down, right costs the same and is just as long, but it has only two turns.

The points themselves are correct, and the range depends on them, so I want to leave that part of the search alone. The simplest split is to let Map_From find only the points and to derive the neighbours from the finished points in a separate pass, Lay_Ways. Once left is final, a step from one tile to the next lies on a cheapest way exactly when the points at the first tile minus the cost of the second equal the points recorded for the second. No other bookkeeping from the search is needed.

I considered adding a tile count to the recursion and also entering a tile again on equal points with fewer tiles. That would work for length, but not cleanly for turns. The number of turns up to a tile depends on the direction in which the previous tile was entered, and that direction can change after the next tile has been judged. In a recursive search this leaves stale turn counts behind. Working outwards by length avoids the problem, because every tile of one length is settled before any tile of the next length is judged from it.

So Lay_Ways keeps a list of Way records that starts with the mover's tile and its full movement, and it walks the list in order while appending to it. A tile that is met for the first time is appended, and since the list is ordered by length, that first meeting has the fewest tiles. A tile met again is replaced only when the length is the same and the turns are strictly fewer. The replacement always happens before the tile's own record is processed, so whatever is built on it sees the final direction.

In the first example, the start has 4 points and (5, 6) is recorded with 1 point left, so the step to it matches. From there 1 - 1 = 0 matches the 0 on (5, 7), which gets length 2 and the neighbour (5, 6). When (4, 7) is processed later it offers length 4, which is rejected. In the second example, (7, 7) is first met from (7, 6) with three turns and then from (6, 7) with two, so (6, 7) becomes its neighbour. The points left on (5, 7) and (7, 7) are 0 before and after.

The turn rule has a limit. In that second example, down, down, right, right has only one turn, but (6, 7) has already been given a way through (6, 6), so (7, 7) ends with two. A MoveMap holds one neighbour per tile, so the ways form a tree, and the fewest turns for one tile can conflict with the choice made for another. Counting turns along the recorded ways is well defined and stays consistent with what a reader of the map will follow, so I accept that and state the rule in the comment.

Some edge cases need care. Unreachable tiles hold -1, and a step that is one point short also computes -1, so Lay_Ways must skip negative tiles before it compares. On_Map has to be checked before left is indexed. The start is normally blocked by the mover itself. If a caller passes positions that leave the mover out, the start can be entered like any other tile, so its initial record must not count as its place. Index 0 of the list therefore stands for "none" in the place table.

kSteps moves out of Map_From because both passes now use it, and the order stays the same. The comment on Map_From has to change as well, since it promises the cheapest way to every tile and the recursion now yields only points. The pass itself is cheap: each reached tile is processed once and looks at four neighbours, on a map of 30 by 21 tiles.

The range list is built by Recusive_Move and never touches a MoveMap, so its entries and their order do not depend on any of this. The battlefield view fills its reach map through Map_Moves, so a route derived from that map would probably become more direct. An existing test adds up Movement_Cost over tiles. If it follows the recorded neighbours, as is likely, the sum still agrees with the points spent, because only steps that match those points are accepted.

A test should pin down both examples through from_column and from_row. It should also compare left on every tile with the tiles that Unit_Movement lists, and follow the chain from every reached tile back to the start. A case where the direct way costs one point more than the detour is worth adding too, because there the detour must still win.

@@ -14,6 +14,18 @@
 // Room for a six-point search without reallocating; larger ones grow once
 // and keep the storage for later turns.
 constexpr std::size_t kInitialRoom = 4096;
+
+// The steps to the neighbours of a tile, in the order Map_Moves tries them.
+constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The way Map_Moves lays to a tile, seen from its last tile.
+struct Way {
+  int column, row;
+  int left;    // movement points left there
+  int length;  // tiles entered so far
+  int turns;   // changes of direction so far
+  int step;    // the last step (index in kSteps), -1 at the start
+};
 
 bool On_Map(int x, int y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
 
@@ -42,17 +54,51 @@
 }
 
 // The search of Map_Moves: a tile is entered again only with more points
-// left than before, so it ends with the cheapest way to every tile.
+// left than before, so it ends with the most points left on every tile. It
+// finds the points only; Lay_Ways then picks the ways that leave them.
 void Map_From(int moveleft, int x, int y, const int columns[], const int rows[], MoveMap* map) {
-  static const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const auto& step : kSteps) {
     const int nx = x + step[0], ny = y + step[1];
     const int left = Enter(moveleft, columns, rows, nx, ny);
     if (left < 0 || left <= map->left[ny][nx]) continue;
     map->left[ny][nx] = left;
-    map->from_column[ny][nx] = x;
-    map->from_row[ny][nx] = y;
     Map_From(left, nx, ny, columns, rows, map);
+  }
+}
+
+// Records the neighbour each reached tile is entered from. Of the cheapest
+// ways to a tile it takes one over the fewest tiles, and of the neighbours
+// that offer such a way the one that gives the fewest turns, counted along
+// the way already laid to that neighbour.
+void Lay_Ways(int movement, int column, int row, MoveMap* map) {
+  // The ways in order of length, and for every tile the index of its own. The
+  // start is not entered, so its index 0 stands for a tile without a way.
+  std::vector<Way> ways;
+  std::size_t place[kMapRows][kMapColumns] = {};
+  ways.push_back({column, row, movement, 0, 0, -1});
+  for (std::size_t next = 0; next < ways.size(); ++next) {
+    const Way way = ways[next];  // a copy, for the list grows below
+    for (int step = 0; step < 4; ++step) {
+      const int nx = way.column + kSteps[step][0], ny = way.row + kSteps[step][1];
+      if (!On_Map(nx, ny) || map->left[ny][nx] < 0) continue;
+      // Only a step on a cheapest way leaves the points the search found.
+      const int left = way.left - Movement_Cost(nx, ny);
+      if (left != map->left[ny][nx]) continue;
+      const bool turned = way.step >= 0 && way.step != step;
+      const Way entered = {nx, ny, left, way.length + 1, way.turns + (turned ? 1 : 0), step};
+      std::size_t& at = place[ny][nx];
+      if (at == 0) {
+        at = ways.size();
+        ways.push_back(entered);
+      } else if (entered.length == ways[at].length && entered.turns < ways[at].turns) {
+        // Longer ways are not built on this one yet, so it can still change.
+        ways[at] = entered;
+      } else {
+        continue;
+      }
+      map->from_column[ny][nx] = way.column;
+      map->from_row[ny][nx] = way.row;
+    }
   }
 }
 
@@ -115,5 +161,7 @@
       map->from_column[r][c] = map->from_row[r][c] = -1;
     }
   if (!On_Map(column, row)) return;
+  // The points first: the ways are chosen by them.
   Map_From(movement, column, row, columns, rows, map);
+  Lay_Ways(movement, column, row, map);
 }
